When a save tried at a failure place gives no answer, the test failure shows only what its child process printed, which may be nothing. Make that failure also say how the process ended: a crash, a hang, an exception or a plain exit, so the cause is clear.

When the child's output holds neither a `<<not made: ` nor a `<<refusal: ` text, `saveAt` calls `ADD_FAILURE()` with "the save at its place did not end: " followed by `r.out` and `r.err`. If the save dies on a segmentation fault before printing anything, both strings can be empty and the message stops at the colon. A save that blocks reads the same, although the two need quite different repairs. The answer is already at hand, because `runInChild` returns a `ProcessResult` whose `exitCode` is the exit status or 128 plus the signal number, and this branch ignores it.

I want to translate that number into words instead of streaming it raw. `runInChild` gives two values a meaning of their own: 125 when the body throws, and 128 + 14 when the child outlasts `kHangSeconds` and SIGALRM ends it. A bare 142 would send the reader off to look that up. A small helper beside `refuse` keeps the mapping out of `saveAt`, and SIGALRM has to be tested before the general signal case, since it also lies above 128. The wording speaks of the process, not the save, because an exception may just as well come from preparing the old file.

With exit code 139 and no output, today's message ends at "did not end: ". The new one reads "did not end (its process was ended by signal 11, Segmentation fault): ", where the signal's name is the C library's text. With 142 it says that the process was still running after the `kHangSeconds` limit. An exit code of 0 is worth reporting too: it points to a save that called `exit` itself before its answer was printed.

The `notMade` and `refusal` branches keep their results, and this branch still returns a `PlacedSave` with neither field set, so callers notice only the longer failure text. A test could pin this with gtest's `EXPECT_NONFATAL_FAILURE` around a save that throws and one that raises a signal, skipped where the place cannot be made.

@@ -31,6 +31,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child of runInChild ended, in words: 125 stands for an exception out of its body, and
+// 128 plus a number for the signal that ended it.
+std::string howEnded(int exitCode) {
+    if (exitCode == 125) return "its process threw an exception";
+    // The alarm is how runInChild ends a child that hangs.
+    if (exitCode == 128 + SIGALRM)
+        return "its process was still running after " + std::to_string(kHangSeconds) + " seconds";
+    if (exitCode > 128) {
+        const int signalNumber = exitCode - 128;
+        return "its process was ended by signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber);
+    }
+    return "its process exited with code " + std::to_string(exitCode);
+}
 
 bool refuse(std::string* why, const std::string& what) {
     if (why) *why = what + ": " + std::strerror(errno);
@@ -171,7 +185,8 @@
     } else if (const auto refusal = between("<<refusal: ")) {
         result.refusal = *refusal;
     } else {
-        ADD_FAILURE() << "the save at its place did not end: " << r.out << r.err;
+        // The output may well be empty here, so the way the child ended is told as well.
+        ADD_FAILURE() << "the save at its place did not end (" << howEnded(r.exitCode) << "): " << r.out << r.err;
     }
     return result;
 }
